The tests for starting the program with the tester unplugged mostly check that a given-up command or an unticked repetition never arrives once a port is chosen. They would also pass if the command had never been waiting for the engine. For the line configuration, listening and reset commands, and for the manual and listening repetitions after a few periods, the tests should first show the command waiting, and then show it withdrawn before the port is chosen. Please also cover several commands given up in one run, a repetition ticked again, and the manual command sent by hand after its repetition was unticked.

The link engine does not run in these tests until `podlaczTester()` chooses a port. Until then, a command flagged by a window simply keeps its flag, and the engine takes whatever is still flagged when it starts. The tests therefore want to know whether a withdrawn command has really lost its flag. At present they judge this mainly from the far end, by asking whether its bytes reached the simulated tester.

That is a sound end-to-end check, but a weak one on its own, because absence has many causes. In `porzuconeNieWychodza` the window's data are read right after the click, and the final check is `!s.dotarla(porzucony)`. Of the six rows, only "Resetuj KVT-8000: Anuluj" confirms that the flag ever went up. If "Wyślij" in the line configuration window stopped flagging its command, the row would probably still reach the same "nie potwierdził" message and pass.

The repetition test has the same gap. The row "FUNKCJA RĘCZNA: odznaczone po kilku okresach" waits 35 refreshes and then unticks the box, on the assumption that a repetition with a 1 s period has fired by then. Nothing checks this assumption. If the slot never fired, the row would do the same as "odznaczone od razu" and still pass, although its name promises more.

What I need is one question asked under one engine lock: is this command flagged, and does it carry exactly these bytes? `oflagowany()` and `dane()` each answer half of it and take the lock separately, so a repetition slot could fire between the two calls. I therefore add `czeka()`, which reads the flag and the data together. Comparing the bytes matters as well, because a command object can be reused: a flag raised for other data should not count as the abandoned command.

In the abandoned-command scenarios, the configuration, listening and reset paths now wait until `czeka()` is true after the click. The exception is the reset cancelled straight after Ok. Its purpose is to cancel before the main window has necessarily taken the request, so demanding a raised flag there would destroy the race it covers. The "Kasuj" row gets no such demand either, since with no alarm on the line the command may never be flagged at all.

All of these scenarios, including those two, then have to reach `!czeka(porzucony, rodzaj)` before the port is chosen. I poll for this instead of checking once, because a window may withdraw its command on its next refresh and not in the click handler. The arrival check after plugging in stays as it is. The two checks complement each other: the early one says who failed to withdraw the command, and the late one says what the tester got.

The engine writes the flagged commands one by one as it starts, so a user who gave up on several things in one session is a realistic case that no row covers. To express it, I let a row carry a list of scenarios and move the body that performs one of them into `porzuc()`. The alternative is a separate test that repeats the configuration, reset and "Kasuj" steps, but it would duplicate the longest part of the file. The existing six rows become lists with one entry and keep their names.

The combined row uses "konfiguracja", "resetAnulowany" and "kasuj" in that order, each finished before the next begins. I leave the listening window out of it, because that window needs the expert settings and would change the start of the program for a row about something else. `QVERIFY` only returns from the function it stands in, so the loop checks `QTest::currentTestFailed()` after each call to `porzuc()`. Without that check, a failed step would run on into the next scenario.

For the repetitions, the two flags `odznaczone` and `odRazu` describe three courses, and a fourth would need yet another flag. I replace them with one `przebieg` column: "zostawione", "odznaczone", "odznaczoneOdRazu" and "ponownie". The last is the new course: the user unticks the box and then ticks it again before the tester is plugged in. According to the contract of `Funkcja::ustawPowtarzanie`, switching off takes back the frame flagged by the slot's last firing, and a slot switched on again continues its count. The command should therefore go down, come up again, and reach the tester.

Take the manual command `31 24 55`. In the row that unticks after a few periods, the present test waits, unticks, plugs in and checks that `312455` did not arrive. With the new checks, it must first find kind 12 flagged with those three bytes, and then find it no longer flagged with them after the untick. In "ponownie", the same bytes must be flagged a second time before the port is chosen, and must then arrive.

The wait after re-ticking is 15 s although the period was set to 1 s. The default period of a slot is 5 s, and I have not confirmed that every window keeps the edited period across an untick. This case is about the repetition resuming, not about its timing, so a generous bound avoids testing something unintended.

I do not extend the flag checks to the LED. The element window sends its commands one at a time as answers come, or after a stretch of silent updates. An LED command may therefore still be queued in the window after 35 refreshes, and asking for its flag at that moment would be fragile. The two LED rows keep their arrival check, and `rodzaj` is -1 for them so that the flag checks are skipped.

One more control belongs with the unticked FUNKCJA RĘCZNA rows. Once the tester is connected and `312455` has not arrived, the user presses "Wyślij", and the same bytes must now get through. This shows that the earlier silence came from the withdrawn repetition and not from a dead command line. A single click can meet a reply still awaited and be dropped, so I use `powtarzajAzDotrze()`, which clicks on a free link and tries again.

The check box is clicked near its right edge in each course, and the new course would make a third copy of that call. `kliknijPowtarzaj()` holds the click together with the check of the resulting state. The cost of the whole change is running time: the combined row waits out one full configuration verdict, and the manual send waits for a status request. I find that acceptable, since these rows already wait for tens of seconds.

@@ -38,6 +38,7 @@
 constexpr int rodzajKonfiguracjiLinii = 7;
 constexpr int rodzajDeklaracji = 17;
 constexpr int rodzajNasluchu = 11;
+constexpr int rodzajFunkcjiRecznej = 12;
 constexpr int rodzajResetu = 16;
 constexpr int rodzajKasowania = 18;
 constexpr int rodzajRozkazuDoLinii = 13;
@@ -65,6 +66,15 @@
     // parameter), as they stand.
     QByteArray dane(int rodzaj, int parametr = -1) const;
     bool oflagowany(int rodzaj, int parametr = -1) const;
+    // Whether that command waits for the engine with exactly these data: the
+    // flag and the data read under one lock.
+    bool czeka(const QByteArray& rozkaz, int rodzaj, int parametr = -1) const;
+    // One command sent and given up with no tester there, as the row names
+    // it; its data join `porzucone`. The caller checks
+    // QTest::currentTestFailed() where it goes on.
+    void porzuc(const QString& rozkaz, QList<QByteArray>* porzucone);
+    // The user's click on a "Powtarzaj", which leaves it `zaznaczone`.
+    static void kliknijPowtarzaj(QCheckBox* powtarzaj, bool zaznaczone);
     // Sets a period of `sekundy` in the period dialog "Ustaw" opened, OK.
     static void ustawOkres(QWidget* okno, const char* ustaw, int sekundy);
     // A sounder on the line, as the last autoconfiguration reported it,
@@ -99,6 +109,21 @@
     return f && f->daneRamki()->doWyslania();
 }
 
+bool TestBezPortu::czeka(const QByteArray& rozkaz, int rodzaj, int parametr) const
+{
+    BlokadaSilnika blokada;
+    const Funkcja* f = m_program.funkcja(rodzaj, parametr);
+    if (!f || !f->daneRamki()->doWyslania())
+        return false;
+    return rozkaz == QByteArray(reinterpret_cast<const char*>(f->daneRamki()->bajty()), f->daneRamki()->dlugosc());
+}
+
+void TestBezPortu::kliknijPowtarzaj(QCheckBox* powtarzaj, bool zaznaczone)
+{
+    QTest::mouseClick(powtarzaj, Qt::LeftButton, {}, QPoint(powtarzaj->width() - 8, powtarzaj->height() / 2));
+    QCOMPARE(powtarzaj->isChecked(), zaznaczone);
+}
+
 WidgetTestyElementu* TestBezPortu::wybierzSygnalizator(QByteArray* numer) const
 {
     MainWindow* program = m_program.okno.get();
@@ -130,38 +155,37 @@
 // A command given up before the tester is plugged in: the window's own
 // verdict (its attempts unanswered), the user's Cancel, or a "Kasuj" on a
 // line with no alarm to clear. None of it reaches the tester once its port
-// is chosen, however long after.
+// is chosen, however long after, be it one command or several given up
+// before the same port.
 void TestBezPortu::porzuconeNieWychodza_data()
 {
-    QTest::addColumn<QString>("rozkaz");
-    QTest::newRow("KONFIGURACJA LINII: Uruchom, niepotwierdzone") << "konfiguracja";
-    QTest::newRow("Włącz nasłuch: Wyślij, niepotwierdzone") << "nasluch";
-    QTest::newRow("Resetuj KVT-8000: niepotwierdzony, zamknięty") << "resetNiepotwierdzony";
-    QTest::newRow("Resetuj KVT-8000: Anuluj") << "resetAnulowany";
-    QTest::newRow("Resetuj KVT-8000: Anuluj zaraz po Ok") << "resetAnulowanyOdRazu";
-    QTest::newRow("Kasuj przy liście bez alarmu") << "kasuj";
-}
-
-void TestBezPortu::porzuconeNieWychodza()
-{
-    QFETCH(QString, rozkaz);
-    UstawieniaProgramu u = ustawieniaDomyslne();
-    if (rozkaz == QLatin1String("nasluch")) {
-        u.konfig_expert = 1;
-        u.flagi.wlaczNasluch = 1;
-    }
-    QCOMPARE(m_program.uruchomBezTestera(u), QString());
+    QTest::addColumn<QStringList>("rozkazy");
+    QTest::newRow("KONFIGURACJA LINII: Uruchom, niepotwierdzone") << QStringList{QStringLiteral("konfiguracja")};
+    QTest::newRow("Włącz nasłuch: Wyślij, niepotwierdzone") << QStringList{QStringLiteral("nasluch")};
+    QTest::newRow("Resetuj KVT-8000: niepotwierdzony, zamknięty") << QStringList{QStringLiteral("resetNiepotwierdzony")};
+    QTest::newRow("Resetuj KVT-8000: Anuluj") << QStringList{QStringLiteral("resetAnulowany")};
+    QTest::newRow("Resetuj KVT-8000: Anuluj zaraz po Ok") << QStringList{QStringLiteral("resetAnulowanyOdRazu")};
+    QTest::newRow("Kasuj przy liście bez alarmu") << QStringList{QStringLiteral("kasuj")};
+    QTest::newRow("konfiguracja niepotwierdzona, reset anulowany i Kasuj przed jednym portem")
+        << QStringList{QStringLiteral("konfiguracja"), QStringLiteral("resetAnulowany"), QStringLiteral("kasuj")};
+}
+
+void TestBezPortu::porzuc(const QString& rozkaz, QList<QByteArray>* porzucone)
+{
     MainWindow* program = m_program.okno.get();
 
     // The data of the user's command, as flagged for the engine.
     QByteArray porzucony;
+    int rodzaj = 0;
     if (rozkaz == QLatin1String("konfiguracja") || rozkaz == QLatin1String("nasluch")) {
         const bool konfiguracja = rozkaz == QLatin1String("konfiguracja");
         QWidget* okno = konfiguracja ? static_cast<QWidget*>(program->findChild<WidgetStatus*>())
                                      : program->findChild<WidgetWlaczNasluch*>();
         QVERIFY(okno && okno->isVisible());
         QTest::mouseClick(okno->findChild<QPushButton*>(QStringLiteral("pushButtonWyslij")), Qt::LeftButton);
-        porzucony = dane(konfiguracja ? rodzajKonfiguracjiLinii : rodzajNasluchu);
+        rodzaj = konfiguracja ? rodzajKonfiguracjiLinii : rodzajNasluchu;
+        porzucony = dane(rodzaj);
+        QTRY_VERIFY(czeka(porzucony, rodzaj));
         const QString niepotwierdzony =
             konfiguracja ? QStringLiteral("Tester nie potwierdził konfiguracji linii (rozkaz wysłany dwa razy).")
                          : QStringLiteral("Tester nie potwierdził przełączenia nasłuchu (rozkaz wysłany dwa razy). "
@@ -173,13 +197,15 @@
         auto* reset = czekajNaOkno<DialogReset>(program);
         QVERIFY(reset);
         QTest::mouseClick(reset->findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
-        porzucony = dane(rodzajResetu);
+        rodzaj = rodzajResetu;
+        porzucony = dane(rodzaj);
+        if (rozkaz != QLatin1String("resetAnulowanyOdRazu")) {
+            // The main window has taken the request: the command is flagged.
+            QTRY_VERIFY(czeka(porzucony, rodzaj));
+        }
         if (rozkaz == QLatin1String("resetNiepotwierdzony")) {
             QTRY_COMPARE_WITH_TIMEOUT(reset->findChild<QLabel*>(QStringLiteral("label"))->text(),
                                       QStringLiteral("KVT-8000 nie potwierdził resetu."), 45000);
-        } else if (rozkaz == QLatin1String("resetAnulowany")) {
-            // The main window has taken the request: the command is flagged.
-            QTRY_VERIFY(oflagowany(rodzajResetu));
         }
         // The dialog is modal: the user closes it before going to the menu.
         QTest::mouseClick(reset->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -188,10 +214,32 @@
         auto* linia = program->findChild<WidgetLinia*>();
         QVERIFY(linia && linia->isVisible());
         QTest::mouseClick(linia->findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
-        porzucony = dane(rodzajKasowania);
+        rodzaj = rodzajKasowania;
+        porzucony = dane(rodzaj);
         QVERIFY(m_program.czekajOdswiezen(3));
     }
     QVERIFY(!porzucony.isEmpty());
+    // Withdrawn already now, with no engine to take it.
+    QTRY_VERIFY(!czeka(porzucony, rodzaj));
+    porzucone->append(porzucony);
+}
+
+void TestBezPortu::porzuconeNieWychodza()
+{
+    QFETCH(QStringList, rozkazy);
+    UstawieniaProgramu u = ustawieniaDomyslne();
+    if (rozkazy.contains(QStringLiteral("nasluch"))) {
+        u.konfig_expert = 1;
+        u.flagi.wlaczNasluch = 1;
+    }
+    QCOMPARE(m_program.uruchomBezTestera(u), QString());
+
+    QList<QByteArray> porzucone;
+    for (const QString& rozkaz : rozkazy) {
+        porzuc(rozkaz, &porzucone);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(m_program.podlaczTester(), QString());
     // The engine takes every command still flagged as it starts, and writes
@@ -199,36 +247,46 @@
     // tenths of a second, some thirty refreshes within.
     QVERIFY(m_program.czekajOdswiezen(30));
     StronaTestera& s = m_program.strona();
-    QVERIFY2(!s.dotarla(porzucony), qPrintable(opis(porzucony, "arrived", s)));
+    for (const QByteArray& porzucony : porzucone)
+        QVERIFY2(!s.dotarla(porzucony), qPrintable(opis(porzucony, "arrived", s)));
 }
 
 // A repetition the user ticked, gave a period of 1 s and unticked, before
 // the tester is plugged in: FUNKCJA RĘCZNA's "Powtarzaj" with a command of
 // his own, WŁĄCZ NASŁUCH's "Powtarzaj funkcje", an LED's "Powtarzaj" in
 // "Testy elementu". Unticked at once or after it fired a few times, nothing
-// of it reaches the tester once its port is chosen; left ticked, it goes on,
-// once when the engine starts and then on its period. (An LED's repetition
-// ends with the element's work when the port dialog opens, ticked or not.)
+// of it reaches the tester once its port is chosen; left ticked, or ticked
+// again, it goes on, once when the engine starts and then on its period. (An
+// LED's repetition ends with the element's work when the port dialog opens,
+// ticked or not.) FUNKCJA RĘCZNA's command, its repetition unticked, still
+// goes out when the user sends it with "Wyślij".
 void TestBezPortu::wylaczonePowtarzanieNieWychodzi_data()
 {
     QTest::addColumn<QString>("okno");
-    QTest::addColumn<bool>("odznaczone");
-    QTest::addColumn<bool>("odRazu");
-    QTest::newRow("FUNKCJA RĘCZNA: odznaczone po kilku okresach") << "reczna" << true << false;
-    QTest::newRow("FUNKCJA RĘCZNA: odznaczone od razu") << "reczna" << true << true;
-    QTest::newRow("FUNKCJA RĘCZNA: zostawione") << "reczna" << false << false;
-    QTest::newRow("WŁĄCZ NASŁUCH: odznaczone po kilku okresach") << "nasluch" << true << false;
-    QTest::newRow("WŁĄCZ NASŁUCH: odznaczone od razu") << "nasluch" << true << true;
-    QTest::newRow("WŁĄCZ NASŁUCH: zostawione") << "nasluch" << false << false;
-    QTest::newRow("Testy elementu, dioda żółta: odznaczone po kilku okresach") << "dioda" << true << false;
-    QTest::newRow("Testy elementu, dioda żółta: odznaczone od razu") << "dioda" << true << true;
+    QTest::addColumn<QString>("przebieg");
+    QTest::newRow("FUNKCJA RĘCZNA: odznaczone po kilku okresach") << "reczna" << "odznaczone";
+    QTest::newRow("FUNKCJA RĘCZNA: odznaczone od razu") << "reczna" << "odznaczoneOdRazu";
+    QTest::newRow("FUNKCJA RĘCZNA: zostawione") << "reczna" << "zostawione";
+    QTest::newRow("FUNKCJA RĘCZNA: odznaczone i zaznaczone ponownie") << "reczna" << "ponownie";
+    QTest::newRow("WŁĄCZ NASŁUCH: odznaczone po kilku okresach") << "nasluch" << "odznaczone";
+    QTest::newRow("WŁĄCZ NASŁUCH: odznaczone od razu") << "nasluch" << "odznaczoneOdRazu";
+    QTest::newRow("WŁĄCZ NASŁUCH: zostawione") << "nasluch" << "zostawione";
+    QTest::newRow("WŁĄCZ NASŁUCH: odznaczone i zaznaczone ponownie") << "nasluch" << "ponownie";
+    QTest::newRow("Testy elementu, dioda żółta: odznaczone po kilku okresach") << "dioda" << "odznaczone";
+    QTest::newRow("Testy elementu, dioda żółta: odznaczone od razu") << "dioda" << "odznaczoneOdRazu";
 }
 
 void TestBezPortu::wylaczonePowtarzanieNieWychodzi()
 {
     QFETCH(QString, okno);
-    QFETCH(bool, odznaczone);
-    QFETCH(bool, odRazu);
+    QFETCH(QString, przebieg);
+    const bool odRazu = przebieg == QLatin1String("odznaczoneOdRazu");
+    const bool odznaczone = odRazu || przebieg == QLatin1String("odznaczone");
+    // The kind of the repeated command, whose flag is looked at; -1 for an
+    // LED's, which may still wait its turn in the window.
+    const int rodzaj = okno == QLatin1String("reczna")    ? rodzajFunkcjiRecznej
+                       : okno == QLatin1String("nasluch") ? rodzajNasluchu
+                                                          : -1;
     UstawieniaProgramu u = ustawieniaDomyslne();
     u.konfig_expert = 1;
     u.flagi.funkcjaReczna = 1;
@@ -270,19 +328,31 @@
     // ticked ("Ustaw" waits for the tick there).
     if (okno == QLatin1String("reczna"))
         ustawOkres(widok, ustaw, 1);
-    QTest::mouseClick(powtarzaj, Qt::LeftButton, {}, QPoint(powtarzaj->width() - 8, powtarzaj->height() / 2));
-    QVERIFY(powtarzaj->isChecked());
+    kliknijPowtarzaj(powtarzaj, true);
     if (okno != QLatin1String("reczna"))
         ustawOkres(widok, ustaw, 1);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!rozkaz.isEmpty());
-    if (!odRazu)
+    if (!odRazu) {
         QVERIFY(m_program.czekajOdswiezen(35));
-    if (odznaczone) {
-        QTest::mouseClick(powtarzaj, Qt::LeftButton, {}, QPoint(powtarzaj->width() - 8, powtarzaj->height() / 2));
-        QVERIFY(!powtarzaj->isChecked());
+        // It has fired: there is a frame to take back, or to send.
+        if (rodzaj >= 0)
+            QTRY_VERIFY(czeka(rozkaz, rodzaj));
+    }
+    if (przebieg != QLatin1String("zostawione")) {
+        kliknijPowtarzaj(powtarzaj, false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_program.czekajOdswiezen(3));
+        if (rodzaj >= 0)
+            QTRY_VERIFY(!czeka(rozkaz, rodzaj));
+    }
+    if (przebieg == QLatin1String("ponownie")) {
+        kliknijPowtarzaj(powtarzaj, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(czeka(rozkaz, rodzaj), 15000);
     }
 
     QCOMPARE(m_program.podlaczTester(), QString());
@@ -292,6 +362,15 @@
         QVERIFY2(!t.dotarla(rozkaz), qPrintable(opis(rozkaz, "arrived", t)));
     else
         QVERIFY2(t.dotarla(rozkaz), qPrintable(opis(rozkaz, "never came", t)));
+
+    // Only the repetition was given up: the same command sent by hand goes.
+    if (odznaczone && okno == QLatin1String("reczna")) {
+        auto* wyslij = widok->findChild<QPushButton*>(QStringLiteral("pushButtonWyslij"));
+        QVERIFY(wyslij);
+        const int indeks =
+            m_program.powtarzajAzDotrze(rozkaz, [wyslij] { QTest::mouseClick(wyslij, Qt::LeftButton); });
+        QVERIFY2(indeks >= 0, qPrintable(opis(rozkaz, "sent by hand, never came", t)));
+    }
 }
 
 // "Testy elementu" with the tester unplugged: a sounder's mode write started
